The tip dialog for added items lets the user untick "Show tip next time", but it does not say how to get the tip back. A user who switches it off and later wants it again has to find the menu entry alone. While the box is unticked, the dialog should tell the user that the tip can be switched on again in the main window's menu, and the message should go away when the box is ticked. It should read in German when the editor is in German, and in English otherwise. The dialog should not change size when the message appears or disappears.

The dialog has one setting, the box held in `m_showTipNextTime`. The constructor creates it ticked, each showing ticks it again, and OK passes its state to the context's `setShowTip`. If the user unticks it, nothing else in the dialog changes. This is the one moment when the user decides to lose the tip, and the dialog gives no hint that the decision can be undone.

It can be undone, though. The `setShowTip` callback reaches both the setting and a menu entry, and the dialogs get their context from the main window. The menu entry therefore probably sits in the main window's menu, and that is as precise as I want the message to be. I do not know the entry's exact caption, and a quoted caption would become wrong as soon as a language file renamed it.

The message belongs directly under the box and should show only while the box is unticked. A permanent third hint would be simpler, but it would add reading for everyone who keeps the tip. A message box at OK would interrupt a dialog that is itself only a tip. I prefer a `QLabel` whose hidden state follows the box's `toggled` signal, because ticked then means hidden and `QWidget::setHidden` takes exactly that value, without a lambda or an extra slot.

The order of the connection matters a little. A new `QCheckBox` is unticked, so the constructor's existing `setChecked(true)` emits `toggled(true)`. If the connection is made before that call, the same signal hides the note at the start, and I need no separate `hide()`. The ticking at each showing works the same way: if the box was left unticked, the note disappears together with the old state, and if the box was already ticked, the note is hidden anyway.

Size needs some care. The dialog has a fixed width of 420, and the note wraps like the two hints, so it needs height. If the layout ignored the hidden note, unticking the box would need extra room while the dialog is open, and the OK button would move just as the user is about to click it. I set `setRetainSizeWhenHidden(true)` on the note's size policy, so the layout reserves its space from the start. The cost is a dialog that is slightly taller, with a small gap above OK while the box is ticked. I find that better than controls that move.

The texts are the awkward part. `applyTexts` takes the heading, the hints, the box and the button from keys 1 to 5 of `AddFileInfo`, and none of those keys holds this message. Reading a sixth key would depend on language files that probably lack it, and I cannot tell from here what a missing key would give. I therefore build the message in, in English and German, and choose by the `language` argument that `applyTexts` already receives and currently ignores. The editor numbers English as 1 and German as 2, so 2 selects German and any other value falls back to English.

`applyTexts` also has to find the label. I give the label an object name, as the box already has with `CheckBox1`, and look it up with `findChild`. This leaves the class declaration unchanged, and the name also gives a test a stable handle. The note should match the box's font, so both get 11 points less `fontReduction(file, 1)`. With a reduction of 2, the box is 9 points today, and afterwards both the box and the note are 9 points.

Take a user in German, with `language` equal to 2, who unticks the box. Under the present lines the box loses its tick and nothing else happens. Under the new lines the German sentence about the menu appears below the box, and ticking the box hides it again. With `language` equal to 1 the same steps show the English sentence. Unticking alone still stores nothing, since the state goes to `setShowTip` with OK, so the note only says what the user can do later.

A test should check that the note is hidden after construction, shown after unticking and hidden after ticking again, and that a second showing after an unticked one starts with it hidden. It should also check that `applyTexts` gives German text for 2 and English for 1, and leaves the note's visibility alone if it runs while the note is showing. Comparing the dialog's height before and after unticking would pin down the reserved space.

@@ -2,7 +2,8 @@
  * Shows the tip about editing items afterwards, with a heading, two hints, a "show next time" box
  * and OK. The English texts set here stand until applyTexts replaces them with keys 1 to 5 of the
  * AddFileInfo section. Each showing reticks the box, and OK passes the box's state to the
- * context's setShowTip before closing.
+ * context's setShowTip before closing. While the box is unticked, a note under it says where the
+ * tip can be switched on again; the note's texts are built in, in English and German.
  */
 #include "editor/gui/items/AddItemTipDialog.h"
 
@@ -13,7 +14,30 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editor's language numbers, as applyTexts receives them.
+constexpr int kEnglishLanguage = 1;
+constexpr int kGermanLanguage = 2;
+
+// The object name by which applyTexts finds the note under the box.
+QString switchOnNoteName() {
+    return QStringLiteral("SwitchOnNote");
+}
+
+// The note shown while the box is unticked. Keys 1 to 5 of the AddFileInfo section hold no such
+// text, so it is built in; any language but German reads it in English.
+QString switchOnNoteText(int language) {
+    if (language == kGermanLanguage)
+        return QStringLiteral("Sie k\u00f6nnen den Tipp im Men\u00fc des Hauptfensters wieder "
+                              "einschalten.");
+    return QStringLiteral("You can switch the tip on again in the main window's menu.");
+}
+
+} // namespace
 
 AddItemTipDialog::AddItemTipDialog(ItemDialogContext& context, QWidget* parent)
     : ItemDialog(context, QStringLiteral("Taddfileinfoform"), QStringLiteral("Tavik - Lumbrel - Add TIP!"),
@@ -36,6 +60,15 @@
         l->setWordWrap(true);
     m_showTipNextTime = new QCheckBox(QStringLiteral("Show tip next time"), this);
     m_showTipNextTime->setObjectName(QStringLiteral("CheckBox1"));
+    QLabel* switchOnNote = label(switchOnNoteText(kEnglishLanguage));
+    switchOnNote->setObjectName(switchOnNoteName());
+    switchOnNote->setWordWrap(true);
+    // The hidden note keeps its space, so the dialog does not change size when the box is clicked.
+    QSizePolicy notePolicy = switchOnNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    switchOnNote->setSizePolicy(notePolicy);
+    // Connected before the box is first ticked, so that this ticking hides the note.
+    connect(m_showTipNextTime, &QCheckBox::toggled, switchOnNote, &QWidget::setHidden);
     m_showTipNextTime->setChecked(true);
     m_okButton = button(QStringLiteral("add"), QStringLiteral("OK"));
     m_okButton->setDefault(true);
@@ -46,19 +79,26 @@
     layout->addWidget(m_hint1);
     layout->addWidget(m_hint2);
     layout->addWidget(m_showTipNextTime);
+    layout->addWidget(switchOnNote);
     layout->addWidget(m_okButton, 0, Qt::AlignRight);
     setFixedWidth(420);
 }
 
-void AddItemTipDialog::applyTexts(const common::IniFile& file, const LanguageTables& tables, int) {
+void AddItemTipDialog::applyTexts(const common::IniFile& file, const LanguageTables& tables,
+                                  int language) {
     const QString s = QStringLiteral("AddFileInfo");
     setWindowTitle(tables.text(u"T1"));
     m_heading->setText(windowText(file, s, 1));
     m_hint1->setText(windowText(file, s, 2));
     m_hint2->setText(windowText(file, s, 3));
     m_showTipNextTime->setText(windowText(file, s, 4));
-    // The box's size is 11 points less fontReduction(file, 1); a reduction of 2 gives 9 points.
-    setPointSize(m_showTipNextTime, 11 - fontReduction(file, 1));
+    auto* switchOnNote = findChild<QLabel*>(switchOnNoteName());
+    switchOnNote->setText(switchOnNoteText(language));
+    // The size of the box and its note is 11 points less fontReduction(file, 1); a reduction of 2
+    // gives 9 points.
+    const int boxSize = 11 - fontReduction(file, 1);
+    setPointSize(m_showTipNextTime, boxSize);
+    setPointSize(switchOnNote, boxSize);
     m_okButton->setText(windowText(file, s, 5));
 }
 
